The tool strip is always painted white, but its other colours come from the desktop. Under a dark desktop palette, text placed in a strip panel can be light on white, and hovered buttons can put navy captions on a dark face. The same buttons placed elsewhere in a window get navy captions even when the background there is dark.

Make the strip and its buttons readable when they are created under a dark palette. On the strip, text, button faces and edges should suit the white; a button on a dark background should keep the desktop's text colour. Under a light palette nothing should change.

paintWhite takes the widget's current palette, replaces the Window colour with white and turns on background filling. It touches no other role. The white area therefore carries whatever WindowText, Button, ButtonText, Light and Dark the desktop supplies. That is fine as long as the desktop is light, because those roles are chosen for a light Window. Under a dark palette they are chosen for a dark Window, and the strip replaces only one half of the pair.

Take a parent whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). Today a label in a panel made by addPanel inherits (240, 240, 240) text and stands on white, so it can hardly be read. makeToolButton sets ButtonText to navy() for the Active and Inactive groups, which reads well on white. However, the Button role is still the dark one, so a style that fills a flat button's face on hover puts navy on a dark face.

The second half of the problem is in makeToolButton itself, which uses navy whatever lies underneath. That function also serves buttons outside the strip: the search forms create B_Pesquisa on their own Panel1 this way. If such a panel follows a dark desktop, navy lands on something close to black. For these buttons the desktop's own text colour is the right one, since it was chosen for that background.

Both places need the same question answered, so I want one small predicate that looks at the Window colour in a palette. QColor::lightness() runs from 0 to 255, and I treat anything below 128 as dark. The (45, 45, 45) example gives 45 and counts as dark, while a usual light grey of (240, 240, 240) gives 240 and does not. I considered comparing WindowText with Window instead, but a form that paints a silver panel under a dark desktop would then lose its navy captions, although navy reads well on silver. The colour of the background is what matters to the caption, so I test that directly.

In paintWhite the test has to run before Window becomes white, because afterwards the answer is always "light". When it says dark, I set the roles that are drawn directly on the white: black WindowText and ButtonText, a light grey Button, and matching edge colours. The Disabled group gets its own grey for both text roles, set after the general colours, because setColor without a group writes all groups. A widget painted white inside one that is already white inherits a white Window, so the test says light, and it inherits the other light roles too. I leave Base and Text alone: a text field placed in a panel uses them together, and the desktop's pair is consistent in itself.

Setting these roles unconditionally would be shorter, but it would replace the greys and edge colours of every light desktop with mine. With the condition in place, a light palette takes the same path as now, and only Window changes. In makeToolButton the condition wraps the navy loop. A button on white still gets navy in the Active and Inactive groups, and its disabled grey is still left as inherited. A button on a (45, 45, 45) panel keeps the (240, 240, 240) text it inherits.

The choice is made when a widget is created. A window that stays open while the desktop switches between light and dark keeps the roles it started with. Reacting to palette changes would need event handling, and I consider that a separate step. The pictures from themeIcon may also come from the desktop's icon theme, so it still has to be checked whether a dark theme's icons show up well on white.

A test can give a parent widget the dark example palette and build a ToolStrip on it. It should expect black WindowText on bar(), navy ButtonText on an added button in the Active group, and the new grey in the Disabled group. A makeToolButton button directly on that parent should keep the light text. The same checks with a light parent should find navy captions in both positions and the parent's own WindowText on the bar, which pins down that light desktops are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the white strip and its flat buttons out of plain Qt widgets. The constructor stacks
  * three parts in a fixed-height panel, and the add methods then fill the middle one from left to
- * right. A button's object name also selects its picture through themeIcon. Qt's parent links own
+ * right. The strip is white under a dark desktop palette too, so it then brings its own light
+ * colours. A button's object name also selects its picture through themeIcon. Qt's parent links own
  * the widgets; ToolStrip just keeps pointers to them, which are valid while the panel lives.
  */
 #include "platform/ui/tool_strip.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/tool_icons.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -19,10 +21,34 @@
 namespace platform::ui {
 
 namespace {
-// Both steps are needed: a plain QWidget does not paint its Window colour unless it fills its
-// background.
+// Whether the palette's Window colour calls for light text. lightness() runs from 0 to 255.
+bool hasDarkGround(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Replaces the roles that are drawn straight on the white. Base and Text stay as the desktop has
+// them, because a field uses the two together.
+void setLightRoles(QPalette& palette) {
+    const QColor edge(160, 160, 160);
+    const QColor disabledText(120, 120, 120);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Button, QColor(240, 240, 240));
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, edge);
+    palette.setColor(QPalette::Dark, edge);
+    // After the calls above, which write every colour group.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+}
+
+// Both the colour and the fill are needed: a plain QWidget does not paint its Window colour unless
+// it fills its background.
 void paintWhite(QWidget* w) {
     QPalette palette = w->palette();
+    // Asked before Window turns white. A child of a white widget inherits the light roles instead.
+    if (hasDarkGround(palette)) setLightRoles(palette);
     palette.setColor(QPalette::Window, Qt::white);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
@@ -40,11 +66,15 @@
     button->setFixedSize(65, 26);
     button->setFont(toolButtonFont());
     QPalette palette = button->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::ButtonText, navy());
-        palette.setColor(group, QPalette::WindowText, navy());
+    // Navy cannot be read on a dark ground, which a button placed outside the strip may have; there
+    // the inherited text colour stays.
+    if (!hasDarkGround(palette)) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText, navy());
+            palette.setColor(group, QPalette::WindowText, navy());
+        }
     }
-    button->setPalette(palette);  // disabled buttons keep the style's grey
+    button->setPalette(palette);  // disabled buttons keep the grey they inherit
     return button;
 }
 
@@ -115,7 +145,7 @@
 }
 
 // Adds an empty white area of fixed width in the row, which can serve as a gap or as the parent of
-// other widgets.
+// other widgets. Labels put in it inherit text that can be read on the white.
 QWidget* ToolStrip::addPanel(const QString& objectName, int width) {
     auto* panel = new QWidget(bar_);
     panel->setObjectName(objectName);
